A waveform refresh takes its frequency from the volts of phase A alone. When that trace has no whole cycle, the set-up is told 0 Hz, even though the current of phase A, or phase B or C in form 3, may carry a clean signal. The volt/amp measurement already finds the frequency in those cases, so the two refreshes contradict each other on the same signal. A waveform refresh should report the frequency that the volt/amp measurement works out for the same capture and form, including the line-to-line voltage in form 2. The readings in the grid must stay as they are.

RefreshWaveforms takes a capture, looks up the VoltsA channel, finds its rising crossings and hands mSetup.showCaptureResult the number of samples and a frequency. That frequency rests on one trace. If wholeCycles returns a window with cycles at 0, the conditional expression passes 0.0, and no other channel is consulted.

fillGrid does the same job more carefully. For each column it takes the window from that column's voltage, falls back to the current of the same phase when the voltage has no whole cycle, and keeps the first frequency that is not 0 in measured. Its own comment says why: a dead phase A must not hide the frequency of phase B or C. The cause of the problem is that this rule lives inside fillGrid and the waveform path never got it.

A concrete case is form 3 at 300000 samples per second, with 20000 samples, phase A at zero on both volts and amps, and a 60 Hz voltage on phase B. VoltsA has no crossings, so the present waveform refresh reports 0. With the grid's rule, column 0 yields nothing from either trace and the search moves to column 1. If the volts of phase B cross at samples 1667, 6667, 11667 and 16667, that is 3 cycles over 15000 samples, or 0.05 s, and the result is 60 Hz.

A second case needs no other phase. In form 1, let the volts of phase A be zero while its current crosses at samples 100, 5100 and 10100 at the same rate. Today the result is again 0, because the current is never looked at. With the fallback, the window holds 2 cycles over 10000 samples, which also gives 60 Hz. In the grid this measurement already shows 60 in the Freq row.

Form 2 needs a decision, because the grid does not time that form on VoltsA at all. It forms the difference of VoltsA and VoltsB sample by sample and finds the crossings of that. I want the waveform refresh to do likewise rather than try VoltsA first, since the aim is one answer per capture. With two opposed legs the frequency is the same in practice, although noise can move the individual crossings a little. If leg A is dead, the difference is simply the inverted leg B and still has its cycles.

The smallest fix would be to loop over all channels in RefreshWaveforms until one has cycles. I reject that because it ignores the form: in form 1 it would report the frequency of a phase that the grid leaves out, and in form 2 it would still time a different trace from the grid. Calling fillGrid from the waveform path is no option either, since it clears and recalculates the readings and runs the distortion analysis, whereas a waveform refresh is meant to leave the grid alone.

So I put the shared parts into small functions in the anonymous namespace, which needs no change to the class declaration. columnsOf says how many columns a form has, columnVolts gives the voltage a column measures, and frequencyOf turns a window and a sample rate into hertz. measuredFrequency then walks the columns in the grid's order, tries the volts and then the amps, and returns the first frequency above 0. RefreshWaveforms only has to pass it mCapture and mSetup.form().

fillGrid uses the first three functions but not measuredFrequency. It already has each channel's peak and crossings in peak and at, and it needs the window of every column for the sums, so calling the full search there would repeat work. The order of the columns therefore stands in two places, and I leave a comment at measured that points to the other one. The definitions of the column count, the line-to-line voltage and the frequency itself each exist once.

The grid's numbers should not move. columnVolts computes the same difference over the same number of samples, and for the other forms it returns the channel itself, which QVector shares instead of copying. The peak and the window are still chosen in the same two branches. frequencyOf keeps the tests for cycles above 0 and a rate above 0 that fillGrid has now, so the Freq row gets the same value as before.

For the waveform path in forms 1 and 3, a live phase A gives the result it gives today: the first column's volts are VoltsA, the hysteresis still comes from hysteresisOf, and the search stops there. The cost is also the same in that case, one crossing search, and further traces are scanned only when the earlier ones have no cycle. The added check on the rate makes no visible difference, because dividing the window length by a rate of 0 gives infinity and the present expression then ends at 0 as well.

When no trace of the form's columns has two counted crossings, the answer stays 0, which is right for a dead input. An empty capture gives no crossings either, and columnVolts then builds an empty trace. A trace that holds only noise can still produce crossings, because the hysteresis is relative to the trace's own peak. The grid has the same property, so I keep the two alike and do not invent a threshold for one of them. The existing catch for KivError around the waveform refresh stays as it is.

A test should feed a capture with phase A at zero and a 60 Hz voltage on phase B in form 3, call RefreshWaveforms, and check that the set-up shows 60 Hz, probably through its lbl(20) text. A second should silence only the volts of phase A and rely on its current, and a third should use form 2 with leg A dead. It is also worth pinning that form 1 still reports 0 when only phases B and C are live, and that RefreshVoltsAmps and RefreshWaveforms agree on the same steady signal.

@@ -2,6 +2,7 @@
  * Measures digitizer captures into the reading grid, the angle texts and the graph.
  * RefreshVoltsAmps picks the ranges from a probe capture, takes the real one and works out the
  * grid, while RefreshWaveforms takes a capture for the graph without recalculating the grid. Both
+ * report the frequency of the first column of the form that has whole cycles, and both
  * leave the samples in mCapture, which CalcRmsAmps and GetMinMax read later, so a refresh must
  * have succeeded before those two can measure. Plots share their numbering with the channels of
  * the capture, with the sync trace after them as plot 6. Views learn of new content through the
@@ -64,6 +65,51 @@
         if (KivText::parseInvariant(items[i]).value_or(0.0) >= peak * 1.1)
             return i;
     return 0;
+}
+
+// The number of columns measured in a form: one per phase in form 3, otherwise one.
+int columnsOf(int form) { return form == 3 ? 3 : 1; }
+
+// The voltage that column c measures. Form 2 takes the one between the two legs, sample by sample:
+// two opposed legs of 170 V peak give 340 V peak. The other forms take the volts of phase c.
+QVector<float> columnVolts(const DigitizerCapture& capture, int form, int c)
+{
+    if (form != 2)
+        return capture.channels[size_t(DaqChannel::volts(c))];
+    const QVector<float>& a = capture.channels[DaqChannel::VoltsA];
+    const QVector<float>& b = capture.channels[DaqChannel::VoltsB];
+    const int n = capture.samples();
+    QVector<float> v(n);
+    for (int k = 0; k < n; ++k)
+        v[k] = a[k] - b[k];
+    return v;
+}
+
+// The frequency is whole cycles over their duration: 3 cycles in 15000 samples at 300000 samples
+// per second last 0.05 s, which gives 60 Hz. Without a whole cycle it is 0.
+double frequencyOf(const Window& w, double rate)
+{
+    return w.cycles > 0 && rate > 0 ? w.cycles / (w.length() / rate) : 0.0;
+}
+
+// The frequency fillGrid would report for the capture, without the rest of the grid: the first
+// column that has one decides, timed by its volts or, without a whole cycle there, by its amps.
+double measuredFrequency(const DigitizerCapture& capture, int form)
+{
+    const int n = capture.samples();
+    const auto cyclesOf = [n](const QVector<float>& x) {
+        return wholeCycles(risingCrossings(x, hysteresisOf(x)), n);
+    };
+    const int columns = columnsOf(form);
+    for (int c = 0; c < columns; ++c) {
+        Window w = cyclesOf(columnVolts(capture, form, c));
+        if (w.cycles == 0)
+            w = cyclesOf(capture.channels[size_t(DaqChannel::amps(c))]);
+        const double frequency = frequencyOf(w, capture.sampleRate);
+        if (frequency > 0)
+            return frequency;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -210,13 +256,8 @@
     emit StatusMessage(QStringLiteral("Read DAQ 6133 waveforms..."));
     try {
         takeCapture();
-        const QVector<float>& va = mCapture.channels[DaqChannel::VoltsA];
-        const Window w = wholeCycles(risingCrossings(va, hysteresisOf(va)), int(va.size()));
-        // The frequency is whole cycles over their duration: 3 cycles in 15000 samples at 300000
-        // samples per second last 0.05 s, which gives 60 Hz. Without a whole cycle 0 is shown and
-        // the division is skipped.
-        mSetup.showCaptureResult(mCapture.samples(),
-                                 w.cycles > 0 ? w.cycles / (w.length() / mCapture.sampleRate) : 0.0);
+        // The form decides which traces give the frequency, as it does for the grid.
+        mSetup.showCaptureResult(mCapture.samples(), measuredFrequency(mCapture, mSetup.form()));
         emit changed();
     } catch (const KivError& e) {
         fail(kWaveFailure, e.description());
@@ -234,7 +275,7 @@
     const double rate = mCapture.sampleRate;
     const int form = mSetup.form();
     const int maxHarm = mSetup.numMaxHarm();
-    const int columns = form == 3 ? 3 : 1;
+    const int columns = columnsOf(form);
 
     // Each channel's peak and rising crossings, found once.
     std::array<float, DaqChannel::Count> peak{};
@@ -259,19 +300,13 @@
         Column& col = cols[size_t(c)];
         col.i = mCapture.channels[size_t(DaqChannel::amps(c))];
         col.apk = peak[size_t(DaqChannel::amps(c))];
-        // Form 2 measures the voltage between the two legs, sample by sample. Two opposed legs of
-        // 170 V peak give 340 V peak. The difference is a trace of its own, so its peak and
-        // crossings have to be found anew.
+        col.v = columnVolts(mCapture, form, c);
+        // The line-to-line voltage of form 2 is a trace of its own, so its peak and crossings have
+        // to be found anew.
         if (form == 2) {
-            const QVector<float>& a = mCapture.channels[DaqChannel::VoltsA];
-            const QVector<float>& b = mCapture.channels[DaqChannel::VoltsB];
-            col.v.resize(n);
-            for (int k = 0; k < n; ++k)
-                col.v[k] = a[k] - b[k];
             col.vpk = peakOf(col.v);
             col.w = wholeCycles(risingCrossings(col.v, 0.05 * col.vpk), n);
         } else {
-            col.v = mCapture.channels[size_t(DaqChannel::volts(c))];
             col.vpk = peak[size_t(DaqChannel::volts(c))];
             col.w = wholeCycles(at[size_t(DaqChannel::volts(c))], n);
         }
@@ -293,9 +328,10 @@
         // watts carries over to the power factor.
         const double watts = vi / m, va = vrms * arms;
         const double vpk = col.vpk, apk = col.apk;
-        const double freq = col.w.cycles > 0 && rate > 0 ? col.w.cycles / (col.w.length() / rate) : 0.0;
+        const double freq = frequencyOf(col.w, rate);
         // Keeps the frequency of the first column that has one, so a dead phase A does not hide
-        // the frequency of phase B or C.
+        // the frequency of phase B or C. measuredFrequency goes through the columns in the same
+        // order and has to stay in step with this.
         if (measured == 0)
             measured = freq;
         // Column 0 holds the row captions, so phase index 0 goes to column 1.
